The argument-check chain in check.h has links that the frame tests do not exercise directly: size taken from a MoxRect, region, planes, stepsOf and tag. A mistake in one of them, such as a changed order inside region or a read through a null pointer, shows up here only through some library function, if at all. Extend the check-chain tests to pin down the statuses of these links, their order, and that they leave their pointers alone once the chain has failed or been switched off by unless. Library behaviour must stay as it is.

The assertions in the check-chain section cover the links that take plain values, such as size with a MoxRoiSize, argument and length. They also cover atLeast, holds and unless. The Check class has further links with logic of their own: size for a MoxRect pointer, region, planes, stepsOf and tag. None of the present assertions here calls these, so the contract written in the comments of check.h is only partly pinned down. Tests of the library functions probably reach some of these links indirectly, but a failure there would point at a codec function and not at the chain.

The order of the links matters because it decides which status a caller gets. The region link is the best example, since it bundles a pointer, a step and a size into one call. With a null pointer, a step of 0 and a size of 0 by 0, it must report moxStatusNullPointer. With a valid pointer and the same step and size, it must report moxStatusBadStep. If someone reordered the three tests inside region, the assertions that exist today would all still hold. The new ones stop the build, because they expect exactly these two statuses.

Two images in one chain deserve their own case. If the first region has a width of 0 and the second has a null pointer and a step of 0, the result must be moxStatusBadSize, because the first image is tested whole before the second. The MoxRect form of size needs a similarly small set. A rectangle at x = -1 with size 1 by 1 passes, since only width and height are tested, while a width of 0 or a height of 0 gives moxStatusBadSize.

For planes and stepsOf, the template argument says how many elements are looked at. I use one array of three pointers whose last element is null, and one array of three steps whose last element is 0. With a count of 2 both links return moxStatusOk, and with a count of 3 they return moxStatusNullPointer and moxStatusBadStep. That one pair of calls per link checks both that the loop reaches the last element and that it does not go past the count it was given.

The present code already has a good technique for proving that a skipped link reads nothing. A read through a null pointer is not a constant expression, so a static_assert on such a chain cannot compile if the link looks through the pointer. I reuse it for size with a null MoxRect, for planes and for stepsOf, each after pointers has already failed on the same null pointer. The alternative is ordinary runtime tests for all of this, but those would find a stray read only by crashing, and they would run later than the compiler does.

The switched-off case is separate from the failed one, because unless(true) leaves the status at moxStatusOk and only ends the testing. A link that looked at the status alone would pass the failure cases and still read through null here. So the same null rectangle, plane array and step array also go after unless(true), together with a region whose arguments are all bad. The expected result is moxStatusOk each time.

The tag link is different because it is not constexpr: it copies the tag with std::memcpy, as the state may lie at any address. It therefore needs a runtime test. I place a tag at offsets 0 to 3 of a byte buffer and expect moxStatusOk, then flip one bit in each of its four bytes in turn and expect moxStatusContextMismatch. The value 0x01020304 has four different bytes, so a swapped or shortened comparison would also be noticed. A second test passes a null state after a failed pointers link and after unless(true).

In the runtime tests I convert the chain to MoxStatus before comparing, which is how library code uses it and which keeps a failure message to two plain statuses. Everything is built from headers that the test already includes, so no new include is necessary. The existing assertions stay exactly as they are, and the expected values follow directly from the definitions in check.h, so no library code has to change.

@@ -216,6 +216,20 @@
 static_assert(mox::Check().size({0, 1}) == moxStatusBadSize && mox::Check().size({1, 0}) == moxStatusBadSize);
 // A passing size lets argument(false) decide, and length(0) after it is not reached.
 static_assert(mox::Check().size({1, 1}).argument(false).length(0) == moxStatusBadArgument);
+// Of a rectangle only the width and the height are tested, not the coordinates.
+constexpr MoxRect kRect = {-1, 0, 1, 1};
+constexpr MoxRect kNoWidth = {1, 1, 0, 1};
+constexpr MoxRect kNoHeight = {1, 1, 1, 0};
+static_assert(mox::Check().size(&kRect) == moxStatusOk);
+static_assert(mox::Check().size(&kNoWidth) == moxStatusBadSize && mox::Check().size(&kNoHeight) == moxStatusBadSize);
+// An image: the pointer, then the step, then the size.
+constexpr Mox8u kPixel = 0;
+static_assert(mox::Check().region(nullptr, 0, {0, 0}) == moxStatusNullPointer);
+static_assert(mox::Check().region(&kPixel, 0, {0, 0}) == moxStatusBadStep);
+static_assert(mox::Check().region(&kPixel, 1, {1, 0}) == moxStatusBadSize);
+static_assert(mox::Check().region(&kPixel, 1, {1, 1}) == moxStatusOk);
+// The first image is tested whole before the second.
+static_assert(mox::Check().region(&kPixel, 1, {0, 1}).region(nullptr, 0, {1, 1}) == moxStatusBadSize);
 // Links that look through a pointer do so only where nothing has failed.
 constexpr int32_t kOne = 1;
 constexpr const int32_t* kNowhere = nullptr;
@@ -225,6 +239,19 @@
 static_assert(mox::Check().atLeast(&kOne, 1, moxStatusBadSize) == moxStatusOk);
 // atLeast fails when the value pointed to is below the bound: 1 < 2 gives the status passed in.
 static_assert(mox::Check().atLeast(&kOne, 2, moxStatusBadSize).argument(false) == moxStatusBadSize);
+// Only the last of three elements is bad, so a count of 2 passes and a count of 3 fails.
+constexpr const int32_t* kPlanes[] = {&kOne, &kOne, nullptr};
+constexpr int32_t kSteps[] = {1, 4, 0};
+static_assert(mox::Check().planes<2>(kPlanes) == moxStatusOk);
+static_assert(mox::Check().planes<3>(kPlanes) == moxStatusNullPointer);
+static_assert(mox::Check().stepsOf<2>(kSteps) == moxStatusOk);
+static_assert(mox::Check().stepsOf<3>(kSteps) == moxStatusBadStep);
+// Neither an array nor a rectangle is read once its own pointer has failed.
+constexpr const int32_t* const* kNoPlanes = nullptr;
+constexpr const MoxRect* kNoRect = nullptr;
+static_assert(mox::Check().pointers(kNoPlanes).planes<3>(kNoPlanes) == moxStatusNullPointer);
+static_assert(mox::Check().pointers(kNowhere).stepsOf<3>(kNowhere) == moxStatusNullPointer);
+static_assert(mox::Check().pointers(kNoRect).size(kNoRect) == moxStatusNullPointer);
 // The lambda would read through null; steps(0) fails before it, so holds never calls it.
 static_assert(mox::Check().steps(0).holds([] { return *kNowhere == 1; }, moxStatusBadSize) == moxStatusBadStep);
 static_assert(mox::Check().holds([] { return kOne == 2; }, moxStatusNotAttached) == moxStatusNotAttached);
@@ -233,6 +260,34 @@
 static_assert(mox::Check().unless(false).length(0) == moxStatusBadSize);
 // unless(true) does not clear a failure already recorded before it.
 static_assert(mox::Check().steps(0).unless(true).length(0) == moxStatusBadStep);
+// After unless(true) the status is still moxStatusOk, yet nothing is read through a pointer.
+static_assert(mox::Check().unless(true).planes<3>(kNoPlanes).stepsOf<3>(kNowhere).size(kNoRect) == moxStatusOk);
+static_assert(mox::Check().unless(true).region(nullptr, 0, {0, 0}) == moxStatusOk);
+
+// Four different bytes, so that their order counts too.
+constexpr uint32_t kTag = 0x01020304;
+
+TEST(Check, tagIsComparedWholeAtAnyAddress) {
+  const auto tagStatus = [](const void* state) -> MoxStatus { return mox::Check().tag(state, kTag); };
+  Mox8u memory[sizeof kTag + 3] = {};
+  for (int offset = 0; offset < 4; offset++) {
+    std::memcpy(memory + offset, &kTag, sizeof kTag);
+    EXPECT_EQ(tagStatus(memory + offset), moxStatusOk) << "offset " << offset;
+    for (size_t i = 0; i < sizeof kTag; i++) {
+      memory[offset + i] ^= 1;
+      EXPECT_EQ(tagStatus(memory + offset), moxStatusContextMismatch) << "offset " << offset << ", byte " << i;
+      memory[offset + i] ^= 1;
+    }
+  }
+}
+
+TEST(Check, tagIsNotReadOnceTheChainHasEnded) {
+  const void* const nowhere = nullptr;
+  const MoxStatus failed = mox::Check().pointers(nowhere).tag(nowhere, kTag);
+  EXPECT_EQ(failed, moxStatusNullPointer);
+  const MoxStatus skipped = mox::Check().unless(true).tag(nowhere, kTag);
+  EXPECT_EQ(skipped, moxStatusOk);
+}
 
 }  // namespace
 }  // namespace test
